The scale tests read labels in only one layout: a two-digit flag, five product digits and five value digits, with no digit left over. Shops may also use the single flag "2", which leaves a spare digit between the product number and the figure. For that layout we check only that the settings are accepted, not that its labels are read correctly. Please cover reading such labels, looking them up with their refusals, and scanning them into the sale window, along with a few other field lengths. A spare digit taken as part of the price would charge the customer wrongly.

The helper `format()` builds the `ScaleFormat` for the tests, and it takes nothing but the content. The flags are fixed at "21" and "22", and both lengths are fixed at five. Two flag digits, five product digits and five value digits make twelve, so every label described by this helper is full up to its check digit. The sale window test sets up the same layout through its ini values, with `scale/flags` at "21".

The declared rule is wider than that. A flag may be the single digit "2", and digits between the product number and the figure are not read, because some scales print a check digit of the price there. `formatMustFitThirteenDigits` touches this case: it sets the flag to "2" and expects the format to be usable, with a comment saying that one digit is skipped. That check covers the arithmetic of the lengths only. It says nothing about which digits the reader takes.

The gap matters because the mistake would be expensive and quiet. Take the twelve digits 200123701250 with flag "2". The product number is 00123, the spare digit is 7 and the figure is 01250, which is 12.50 yuan. A reader that took the five digits directly after the product number would get 70125, or 701.25 yuan. The check digit would still fit, so nothing would be refused.

With the present helper I cannot even express this case. The full code is 2001237012505, and it starts with "20", which is neither "21" nor "22", so by the declared rule it is not a scale code at all under that format. With the flag set to "2", the same code should give product 00123 and a value of 1250 fen. At a 售价 of 10 that is 1.25 kg.

I therefore let `format()` take the flags and the two lengths as optional arguments whose defaults are today's values. A call that passes only the content builds exactly the format it builds now, so the existing tests keep their meaning. I could instead assign the fields one by one in each new test, as `formatMustFitThirteenDigits` does, but that spreads the layout over several statements and hides what differs between cases.

Reading and looking up are declared as separate steps, so I test them separately. `parseScaleCode` needs no Store, which makes it the right place to vary the layout. A small table gives the flag, the lengths, the twelve digits, and the number and value expected from them. It holds the full layout, the one-digit flag with its spare digit, a four-digit number, a six-digit number and a case with two spare digits.

The six-digit case sits on the upper bound. Flag "2" with six and five digits uses twelve, and the check digit makes thirteen. The existing usability test goes straight from five and five, which leaves a digit over, to six and six, which does not fit. I check the exact fit between those two as well, because an off-by-one comparison in `usable()` that refused a full layout would show there too.

Each parsing row also reads the same twelve digits with a check digit that does not fit, and expects `BadCheckDigit`. The check digit covers the spare digit as well, even though the spare digit's value is ignored. I do not assert the contents of `code` in that case, because the declaration promises nothing about them.

For the lookup I write a second table instead of adding a flag column to the existing scanned-label table. A new column there would have to be filled in for every existing row, and the noise would hide the few rows that are new. The separate table uses flag "2" throughout, and its name can say so.

The most telling lookup row is a zero price next to a spare digit that is not zero: 200123900000. The figure is 00000, so the label must be refused with the message about a zero amount. If the 9 leaked into the figure, the label would no longer read as zero and would be accepted as a sale. The table also covers a misread code, an unknown number, and the registered code 2100123099900, which begins with "2" but belongs to a product and so must stay `NotScale`.

For labels that are found, I compare the product's stored number and the quantity from `scaleLine`, computed at the product's 售价. A weight label with digits 200045300750 should find the product stored as "45" and give 0.75 kg, so the lookup without leading zeros is exercised in this layout too. For refusals I require the message to contain both the reason and the scanned code, since the cashier needs to know which label failed.

The last step is the window, where the format comes from the ini settings and not from a struct built in the test. I turn the sale window test into a data-driven one with a row for each flag length. The first row keeps today's flag and both of today's codes, so nothing it checks now is lost. The second row sets `scale/flags` to "2" and scans 200123701250 and then 200123300500.

Those two labels carry different spare digits, 7 and 3, on purpose. They belong to the same product, so they must still merge into one line of 1.75 kg worth 17.50, which are the totals the test expects already. The misread scan later in that test derives from the row's first code, so the refusal is tried in both layouts and must leave the 1.75 as it is. The comment above the ini values names flag 21, so it has to change along with the settings.

These expectations rest on the declared behaviour of the reader and on figures the tests already use, so I expect them to hold with the program as it stands. One thing remains an assumption: the settings loader probably accepts a single-digit flag just as it accepts "21", because the declarations name "2" as a valid flag. If it did not, the second window row would reveal a genuine fault in the program, and the expectation should stay.

@@ -44,12 +44,15 @@
 
 // A two-digit flag plus 5 product digits plus 5 value digits plus the check digit makes 13. For
 // example, 210012301250 reads as flag 21, product 00123 and value 01250.
-ScaleFormat format(ScaleContent content)
+// A layout that uses fewer than twelve digits leaves spare ones between the product and the value:
+// with flag 2, 200123701250 reads as product 00123, a spare 7 and value 01250.
+ScaleFormat format(ScaleContent content, const QStringList& flags = {"21", "22"}, int productDigits = 5,
+                   int valueDigits = 5)
 {
     ScaleFormat f;
-    f.flags = {"21", "22"};
-    f.productDigits = 5;
-    f.valueDigits = 5;
+    f.flags = flags;
+    f.productDigits = productDigits;
+    f.valueDigits = valueDigits;
     f.content = content;
     return f;
 }
@@ -89,6 +92,7 @@
         f.flags = {"2"};
         QVERIFY(f.usable()); // one digit between number and price is skipped
         f.productDigits = 6;
+        QVERIFY(f.usable()); // 1 + 6 + 5 and the check digit fill all thirteen
         f.valueDigits = 6;
         QVERIFY(!f.usable());
         QVERIFY(!ScaleFormat().usable()); // no flags: off
@@ -178,6 +182,84 @@
         QCOMPARE(twice[0].value("金额").toDouble(), (Money::fromDouble(amount) + Money::fromDouble(amount)).toDouble());
     }
 
+    // The number follows the flag and the value ends before the check digit;
+    // whatever stands between them is skipped.
+    void labelLayouts_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("productDigits");
+        QTest::addColumn<int>("valueDigits");
+        QTest::addColumn<QString>("twelve");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no spare digit") << "21" << 5 << 5 << "210012301250" << "00123" << 1250;
+        QTest::newRow("one-digit flag") << "2" << 5 << 5 << "200123701250" << "00123" << 1250;
+        QTest::newRow("four-digit number") << "21" << 4 << 5 << "210045900750" << "0045" << 750;
+        QTest::newRow("six-digit number") << "2" << 6 << 5 << "200012301250" << "000123" << 1250;
+        QTest::newRow("two spare digits") << "2" << 5 << 4 << "200123890333" << "00123" << 333;
+    }
+    void labelLayouts()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, productDigits);
+        QFETCH(int, valueDigits);
+        QFETCH(QString, twelve);
+        QFETCH(QString, number);
+        QFETCH(int, value);
+        const ScaleFormat f = format(ScaleContent::Price, {flag}, productDigits, valueDigits);
+        QVERIFY(f.usable());
+        const ScaleParseResult read = parseScaleCode(ean(twelve), f);
+        QCOMPARE(int(read.status), int(ScaleParse::Scale));
+        QCOMPARE(read.code.productNumber, number);
+        QCOMPARE(read.code.value, qint64(value));
+        // The check digit covers the spare digits too.
+        QCOMPARE(int(parseScaleCode(misread(twelve), f).status), int(ScaleParse::BadCheckDigit));
+    }
+
+    // Labels under the one-digit flag 2, each with a spare digit, against the catalogue.
+    void oneDigitFlagLabels_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("quantity");
+        const int price = int(ScaleContent::Price);
+        const int weight = int(ScaleContent::Weight);
+        const int found = int(ScaleScan::Outcome::Found);
+        const int refused = int(ScaleScan::Outcome::Refused);
+        const int notScale = int(ScaleScan::Outcome::NotScale);
+        QTest::newRow("price label") << price << ean("200123701250") << found << "00123" << "" << 1.25;
+        QTest::newRow("weight label") << weight << ean("200045300750") << found << "45" << "" << 0.75;
+        QTest::newRow("wrong check digit") << price << misread("200123701250") << refused << "" << "校验位" << 0.0;
+        QTest::newRow("unknown number") << price << ean("299999101250") << refused << "" << "没有找到" << 0.0;
+        // The spare 9 must not turn a price of nothing into an amount.
+        QTest::newRow("zero price label") << price << ean("200123900000") << refused << "" << "为0" << 0.0;
+        QTest::newRow("registered full code wins") << price << "2100123099900" << notScale << "" << "" << 0.0;
+    }
+    void oneDigitFlagLabels()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, code);
+        QFETCH(int, outcome);
+        QFETCH(QString, product);
+        QFETCH(QString, message);
+        QFETCH(double, quantity);
+        test::TestStore s;
+        addProducts(*s);
+        const ScaleScan scan = lookupScaleCode(*s, code, format(ScaleContent(content), {"2"}));
+        QCOMPARE(int(scan.outcome), outcome);
+        if (!message.isEmpty()) {
+            QVERIFY2(scan.message.contains(message), qPrintable(scan.message));
+            QVERIFY(scan.message.contains(code));
+        }
+        if (scan.outcome != ScaleScan::Outcome::Found)
+            return;
+        QCOMPARE(scan.product.value("编号").toString(), product);
+        QCOMPARE(scaleLine(scan.code, scan.product.value("售价").toDouble()).quantity.toDouble(), quantity);
+    }
+
     // The label's amount is what the scale charged at 售价: the weight is
     // that amount ÷ 售价 whatever price the line sells at, and the stock
     // moves by it; another price changes the line's amount only.
@@ -226,13 +308,25 @@
     }
 
     // A scanner types the label's digits and Enter faster than anyone.
+    void scannerIntoTheSaleWindow_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two-digit flag") << "21" << "210012301250" << "210012300500";
+        // The spare digits differ, 7 and 3; the product is still the same.
+        QTest::newRow("one-digit flag") << "2" << "200123701250" << "200123300500";
+    }
     void scannerIntoTheSaleWindow()
     {
+        QFETCH(QString, flag);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         test::StationSetup setup;
         setup.demo = true;
-        // These settings describe the same layout as format(ScaleContent::Price): flag 21 with
-        // five product and five value digits.
-        setup.ini = {{"scale/flags", "21"}, {"scale/product", "5"}, {"scale/value", "5"}, {"scale/content", "price"}};
+        // These settings describe the same layout as format(ScaleContent::Price, {flag}): the
+        // row's flag with five product and five value digits.
+        setup.ini = {{"scale/flags", flag}, {"scale/product", "5"}, {"scale/value", "5"}, {"scale/content", "price"}};
         test::TestApp app(setup);
         addProducts(app.store());
         messages::Script script;
@@ -243,9 +337,9 @@
 
         // Two labels of product 00123, at 12.50 and 5.00, must merge into one line: 1.25 + 0.50 =
         // 1.75 kg and 17.50. The sp box must be empty afterwards, ready for the next scan.
-        QTest::keyClicks(child<QLineEdit>(w, "sp"), ean("210012301250"));
+        QTest::keyClicks(child<QLineEdit>(w, "sp"), ean(first));
         QTest::keyClick(child<QLineEdit>(w, "sp"), Qt::Key_Return);
-        QTest::keyClicks(child<QLineEdit>(w, "sp"), ean("210012300500"));
+        QTest::keyClicks(child<QLineEdit>(w, "sp"), ean(second));
         QTest::keyClick(child<QLineEdit>(w, "sp"), Qt::Key_Return);
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
         QList<QVariantMap> lines = workingLines(app.store(), documentKind(DocKind::Sale));
@@ -257,7 +351,7 @@
         QVERIFY(child<QLineEdit>(w, "sp")->text().isEmpty());
 
         // A misread label adds nothing and says why.
-        QTest::keyClicks(child<QLineEdit>(w, "sp"), misread("210012301250"));
+        QTest::keyClicks(child<QLineEdit>(w, "sp"), misread(first));
         QTest::keyClick(child<QLineEdit>(w, "sp"), Qt::Key_Return);
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.lastText().contains("校验位"));
